When a font's metrics cannot be loaded because no face matches or the face has no em size, the error text doesn't say which font was involved. The error should identify the requested font and what was being matched, so that a bad font can be traced.

LoadMetrics raises platform::Exception in two cases: when the family yields no matching font, and when designUnitsPerEm is 0. Both messages are fixed sentences, so they read the same for any font. Take a font requested as "Foo" whose format asks for "Foo" at weight 700, style 2 and stretch 5. If no face matches, the error is "The font has no face to match", and nothing in it leads back to "Foo". A document can use many families, so whoever reads that text has to find the culprit some other way.

I want both messages to carry the requested name and the values given to GetFirstMatchingFont. FName alone is not enough, because the format may hold a different family: probably Arial, when a replacement format is being measured. The family from the format alone would hide the font that the document asked for. With both, the example becomes: The font has no face to match: "Foo", format family "Foo", weight 700, style 2, stretch 5. If the format holds Arial, only the second name changes, and that difference tells the reader that the replacement failed. The original sentences stay at the front, so a search for them still works.

The names are UTF-16 and the exception takes a std::string_view, so they need converting. I keep printable ASCII and write any other code unit as an escape with four hexadecimal digits. A name beginning with U+015C therefore starts with \u015C in the message. This stays readable in any log encoding and also copes with unpaired surrogates, which a plain UTF-8 conversion would have to treat specially.

The conditions and the exception type stay the same, so only the text differs for a caller. The message is now a temporary std::string that lives until the exception is constructed. platform::Exception probably copies its text, but that has to be checked. A test should pin down the leading sentence, both family names and the escape of a non-ASCII name, for a family without fonts and for a face whose designUnitsPerEm is 0.

@@ -113,6 +113,28 @@
   return 400;
 }
 
+// The text of a LoadMetrics failure: the name asked for, then what the format asks for; the two
+// families differ when the format was made for a replacement. Code units outside printable ASCII
+// are written as a backslash, u and four hex digits.
+std::string MetricsFailure(std::string_view Text, std::u16string_view Requested, const TDWriteTextFormat& Format) {
+  const auto ascii = [](std::u16string_view Name) {
+    std::string out;
+    for (const char16_t c : Name) {
+      if (c >= 0x20 && c < 0x7F) {
+        out += static_cast<char>(c);
+        continue;
+      }
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 15];
+    }
+    return out;
+  };
+  return std::string(Text) + ": \"" + ascii(Requested) + "\", format family \"" + ascii(Format.GetFontFamilyName()) +
+         "\", weight " + std::to_string(Format.GetFontWeight()) + ", style " +
+         std::to_string(static_cast<int>(Format.GetFontStyle())) + ", stretch " +
+         std::to_string(Format.GetFontStretch());
+}
+
 bool FindFamily(const TDWriteFontCollection& Collection, std::u16string_view Name, uint32_t& Index) {
   bool exists = false;
   return Collection.FindFamilyName(Name, Index, exists) >= 0 && exists;
@@ -271,9 +293,12 @@
   Font = family ? family->GetFirstMatchingFont(FontFormat->GetFontWeight(), FontFormat->GetFontStretch(),
                                                FontFormat->GetFontStyle())
                 : nullptr;
-  if (!Font) throw platform::Exception(std::string_view("The font has no face to match"));
+  if (!Font)
+    throw platform::Exception(std::string_view(MetricsFailure("The font has no face to match", FName, *FontFormat)));
   const TDWriteFontMetrics m = Font->GetMetrics();
-  if (m.designUnitsPerEm == 0) throw platform::Exception(std::string_view("The font's metrics cannot be read"));
+  if (m.designUnitsPerEm == 0)
+    throw platform::Exception(
+        std::string_view(MetricsFailure("The font's metrics cannot be read", FName, *FontFormat)));
   const float upm = m.designUnitsPerEm;
   // Points to pixels at 96 per inch: 12 becomes 16. Underline and strike scale with this, ascent,
   // descent and gap with FHeight.
